Some watch journal tests check history only by the number of changes it returns. A journal with the right number of changes but a wrong cause or wrong values would pass them. Where those tests now only count, they should also check what was recorded: cause, old value and new value for the server name and the startup setting, and a consistent story for the server version after a torn record. Please also cover a server name that changes across three watches, and a user key that is set twice and later unset between watches. The tool itself must not change.

The journal exists so that someone can ask later what changed, from what to what, and why. Three of the present tests ask a much weaker question. KeepsAJournalOfAllKeysWhicheverItPrints and IsReadWhileItIsWritten compare the size of the history for cti* with 1U, the former does the same for launchonsystemstartup, and SurvivesTheDeathOfTheWatchBefore compares the size of the history for homeudsversion with 3U. Nothing in those checks looks inside a record.

A concrete case shows the gap. Suppose the history for cti* held one record with cause start, no old value and the new value telephones.example.org. Its size is 1, so the present check passes, although the served name is phones.example.org and it arrives by a download. The same holds for launchonsystemstartup: a record that had swapped true and false would still be one record.

The tests that do look inside spell everything out. The one about the server's change asserts a size of 2 and then checks the key, cause, oldValue and newValue of the second record, but it says nothing about the first record. The one about the user's change needs a size check and three field checks to say that OnlyMine went from 1 to 2. Repeating that style in the counting tests would make them long, and each would probably skip a field somewhere.

I therefore want a compact form of a key's history that can be compared as a whole. A fixture method, steps, takes a key and turns each change into a text of the form cause, colon, old value in brackets, arrow, new value in brackets. ElementsAre over those texts then checks the number of changes, their order, their causes and both values in one expectation. When it fails, the output shows readable texts next to the expected ones.

With that form, the imagined bad record reads "start: [] -> [telephones.example.org]", which does not equal the expected "download: [] -> [phones.example.org]", so the test fails as it should. A correct record gives exactly the expected text. For launchonsystemstartup the expected text is "download: [false] -> [true]", because the installer's defaults define that key and the server's file overrides it.

The undefined side of a change needs care. Before the first download the server name has no old value, and I do not want these tests to decide whether the JSON leaves that field out or gives it as null. A small function, textOf, returns the string if the field is there and is a string, and an empty text otherwise. It cannot tell an empty value from an undefined one, but no expectation here depends on that difference, and the tab-separated output probably reads the same way.

I leave the key out of the text on purpose. A key that the tool knows appears in its proper spelling, while a key of the user's own may be reported in another case, and the expectations should not rest on a guess about that. The one check that matters, that asking for CtiServer1 reports CTIPrimaryServer, stays as its own expectation on the second record. It uses at(1), so a history that is too short gives a thrown exception and not an invalid access.

An alternative is a custom matcher for a JSON record, used inside ElementsAre. It would need its own failure description to be as readable, and it would bring more machinery than a text with three parts deserves. Another alternative is a helper that contains the expectation itself, but then failures point at the helper's line and not at the test. Returning a vector keeps the expectation, and its line number, in each test.

The journal is also meant to be continued by later watches, and at present the server's change is followed across only two of them. Two watches cannot show whether a third one starts from the latest recorded value or from the first. I want a test with three watches in which the served name goes from phones to telephones to switchboard. The expected history has three downloads, and each old value is the new value of the change before it.

The words to wait for need thought in that test. watchUntil looks for a piece of output, and "phones" is contained in "telephones", so returning to the first name for the third watch could end the wait too early, on a value the second watch had already left behind. The name switchboard shares no such piece with the earlier names, so its appearance means that the third watch has seen the new file.

The user's side has a similar gap. The present test makes one set on OnlyMine between two watches. Since set is a separate run of the tool and is not told of the journal, the next watch can only compare what it finds with what was recorded last. Two sets in a row, to 2 and then to 3, should therefore appear as "start: [1] -> [3]", with no trace of the value in between. I want that pinned, because a reader of the journal could otherwise expect a record for each command.

The same test can go one step further and unset the key before a third watch. OnlyMine is defined in the user's profile, and neither the administrator nor the installer defines it, so after the unset it has no value. The history should then gain "start: [3] -> []". This also checks that a removal is told as a change at the next start, which the DockedWindow case cannot show, because that key falls back to another store.

For the torn record I do not state the version as a literal. The tests serve "12.5", but the exact text that the tool derives from the version document is not something this test should settle. It is enough that the three records agree: the first is a download with some value, the second has that value as its old one and nothing as its new one, and the third is a download that brings the same value back. The cause of the middle record stays open, and the count of 3 remains as an assertion before the records are indexed.

Nothing outside the tests has to move. ElementsAre comes from the matcher library already in use, and reading fields uses the JSON library that the fixture works with. No present check gets weaker: each size comparison is either kept or implied by a full list of steps, and the field checks on the second server change and on OnlyMine are contained in the new texts, except for the key, which keeps its own expectation. The new tests start only ordinary watches and the set, unset and history commands, so they rest on behaviour that the neighbouring tests already exercise.

@@ -14,6 +14,7 @@
 #include "ServedTool.h"
 
 using nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -67,6 +68,23 @@
             objects.push_back(json::parse(line));
         }
         return objects;
+    }
+
+    // One side of a change, "oldValue" or "newValue". A side that is not defined reads as an empty
+    // text, whether its field is null or missing.
+    static std::string textOf(const json& change, const std::string& side) {
+        const auto value = change.find(side);
+        return value != change.end() && value->is_string() ? value->get<std::string>() : "";
+    }
+
+    /// The history of a key as texts to compare at once, "cause: [old value] -> [new value]" for each change.
+    std::vector<std::string> steps(const std::string& key) const {
+        std::vector<std::string> texts;
+        for (const json& change : history({key})) {
+            texts.push_back(change.at("cause").get<std::string>() + ": [" + textOf(change, "oldValue") + "] -> [" +
+                            textOf(change, "newValue") + "]");
+        }
+        return texts;
     }
 
     /// The batch of the server's file, which changed this key.
@@ -148,8 +166,8 @@
     const support::Ended ended = watchUntil("CTIPrimaryServer", {"watch", "--journal", journal(), "cti*"});
     EXPECT_EQ(ended.status, 0) << ended.error;
     EXPECT_THAT(ended.out, StartsWith("CTIPrimaryServer = \"phones.example.org\", from TFTPConfigStore  (changed: "));
-    EXPECT_EQ(history({"cti*"}).size(), 1U);
-    EXPECT_EQ(history({"launchonsystemstartup"}).size(), 1U);
+    EXPECT_THAT(steps("cti*"), ElementsAre("download: [] -> [phones.example.org]"));
+    EXPECT_THAT(steps("launchonsystemstartup"), ElementsAre("download: [false] -> [true]"));
     // Zero-initialised so that a failed stat leaves defined fields behind.
     struct stat status {};
     ASSERT_EQ(stat(journal().c_str(), &status), 0);
@@ -188,12 +206,25 @@
     watchUntil("CTIPrimaryServer", {"watch", "--journal", journal(), "cti*"});
     rewrite("<config><Phone><CtiServer1>telephones.example.org</CtiServer1></Phone></config>");
     watchUntil("telephones", {"watch", "--journal", journal(), "cti*"});
-    const std::vector<json> changes = history({"CtiServer1"});
-    ASSERT_EQ(changes.size(), 2U);
-    EXPECT_EQ(changes[1].at("key"), "CTIPrimaryServer");
-    EXPECT_EQ(changes[1].at("cause"), "download");
-    EXPECT_EQ(changes[1].at("oldValue"), "phones.example.org");
-    EXPECT_EQ(changes[1].at("newValue"), "telephones.example.org");
+    EXPECT_THAT(steps("CtiServer1"), ElementsAre("download: [] -> [phones.example.org]",
+                                                 "download: [phones.example.org] -> [telephones.example.org]"));
+    EXPECT_EQ(history({"CtiServer1"}).at(1).at("key"), "CTIPrimaryServer");
+}
+
+// Each watch must go on from what the one before it recorded last, so every old value is the new
+// value of the change before. No awaited name is part of an earlier one; "phones" would be found in
+// "telephones" too.
+TEST_F(BatchWatch, TellsTheDownloadsOfSeveralWatchesInOrder) {
+    serve("12.5");
+    watchUntil("CTIPrimaryServer", {"watch", "--journal", journal(), "cti*"});
+    rewrite("<config><Phone><CtiServer1>telephones.example.org</CtiServer1></Phone></config>");
+    watchUntil("telephones", {"watch", "--journal", journal(), "cti*"});
+    rewrite("<config><Phone><CtiServer1>switchboard.example.org</CtiServer1></Phone></config>");
+    watchUntil("switchboard", {"watch", "--journal", journal(), "cti*"});
+    EXPECT_THAT(steps("CTIPrimaryServer"),
+                ElementsAre("download: [] -> [phones.example.org]",
+                            "download: [phones.example.org] -> [telephones.example.org]",
+                            "download: [telephones.example.org] -> [switchboard.example.org]"));
 }
 
 // A set and an unset made between two watches are expected in the second watch's start batch.
@@ -205,12 +236,23 @@
     ASSERT_EQ(run({"set", "OnlyMine", "2"}).status, 0);
     ASSERT_EQ(run({"unset", "DockedWindow"}).status, 0);
     watchUntil("HomeUdsVersion", {"watch", "--journal", journal(), "homeudsversion"});
-    const std::vector<json> mine = history({"onlymine"});
-    ASSERT_EQ(mine.size(), 1U);
-    EXPECT_EQ(mine[0].at("cause"), "start");
-    EXPECT_EQ(mine[0].at("oldValue"), "1");
-    EXPECT_EQ(mine[0].at("newValue"), "2");
+    EXPECT_THAT(steps("onlymine"), ElementsAre("start: [1] -> [2]"));
     EXPECT_EQ(history({"dockedwindow"}).at(0).at("newStore"), "cachedTFTPConfigStore.xml");
+}
+
+// No watch runs while the user changes the key, so the next one can only compare what it finds with
+// what was recorded last. The 2 in between leaves no trace, and a key that is gone is told as a
+// change to nothing.
+TEST_F(BatchWatch, TellsOfTheUsersChangesOnlyWhatTheNextWatchFinds) {
+    serve("12.5");
+    watchUntil("CTIPrimaryServer", {"watch", "--journal", journal(), "cti*"});
+    ASSERT_EQ(run({"set", "OnlyMine", "2"}).status, 0);
+    ASSERT_EQ(run({"set", "OnlyMine", "3"}).status, 0);
+    watchUntil("HomeUdsVersion", {"watch", "--journal", journal(), "homeudsversion"});
+    EXPECT_THAT(steps("onlymine"), ElementsAre("start: [1] -> [3]"));
+    ASSERT_EQ(run({"unset", "OnlyMine"}).status, 0);
+    watchUntil("HomeUdsVersion", {"watch", "--journal", journal(), "homeudsversion"});
+    EXPECT_THAT(steps("onlymine"), ElementsAre("start: [1] -> [3]", "start: [3] -> []"));
 }
 
 // A SilentServer on port 8443 holds the first watch so it keeps running, and waitForSomebody makes
@@ -253,7 +295,7 @@
     serve("12.5");
     support::ChildProcess watch(command(trusting({"watch", "--batch", "--journal", journal(), "cti*"})));
     EXPECT_TRUE(watch.waitForOutput("CTIPrimaryServer"));
-    EXPECT_EQ(history({"cti*"}).size(), 1U);
+    EXPECT_THAT(steps("cti*"), ElementsAre("download: [] -> [phones.example.org]"));
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.wait().status, 0);
 }
@@ -265,5 +307,14 @@
     // start anyway, and history must read past it.
     directory_.write("journal", directory_.read("journal") + "{\"batch\":9,\"time");
     watchUntil("HomeUdsVersion", {"watch", "--journal", journal(), "homeudsversion"});
-    EXPECT_EQ(history({"homeudsversion"}).size(), 3U);  // learned, forgotten at the end, learned again
-}
+    const std::vector<json> changes = history({"homeudsversion"});
+    ASSERT_EQ(changes.size(), 3U);  // learned, forgotten at the end, learned again
+    // The server says the same version both times, so the three changes must agree on it.
+    const std::string version = textOf(changes[0], "newValue");
+    EXPECT_NE(version, "");
+    EXPECT_EQ(changes[0].at("cause"), "download");
+    EXPECT_EQ(textOf(changes[1], "oldValue"), version);
+    EXPECT_EQ(textOf(changes[1], "newValue"), "");
+    EXPECT_EQ(changes[2].at("cause"), "download");
+    EXPECT_EQ(textOf(changes[2], "newValue"), version);
+}
